After Refresh, a dataset stays at the same position number even when the reloaded records have shifted. If a record appears or disappears ahead of the current one, the user is silently moved to a different record, and the next Edit or Delete acts on that one. Bof and Eof also keep their old values, so Eof can stay true although records now follow. Refresh should stay on the record that was current, recognised by its field values, and keep the position as today if no such record is left. Bof and Eof should match the reloaded records.

Refresh ends any pending edit through CheckBrowseMode, calls InternalRefresh so that the storage can reload, and then only clamps cursor_ into the new range. The clamp guarantees a valid index, but it says nothing about which record the index now holds. cursor_ is a plain position, so any record that is inserted or removed ahead of it during the reload changes what the position means.

Take three records A, B and C with cursor_ at 1, so that B is current. If the reload yields X, A, B, C, the present clamp leaves cursor_ at 1, and the current record becomes A. Nothing tells the user that this happened. An Edit that follows copies A into buffer_, because Edit reads the values at cursor_.

bof_ and eof_ have a related problem, because Refresh does not touch them. With the same three records and the cursor on C after Last, eof_ is true. If the reload appends D, cursor_ stays at 2 and eof_ stays true, although index 3 now holds a record. A loop that runs until Eof would stop before it reached D. A set that was empty and gains records also keeps eof_ true, and one that loses all its records can keep both flags false.

TDataSet has no notion of a key, since TFieldDef carries only a name, a type and a size. The hooks give me InternalRecordCount and InternalValue, so the one identity available to every subclass is the full row of field values. I therefore copy the current row before InternalRefresh runs and look for an equal row afterwards. Adding a key hook or a bookmark would require a new declaration in the class and work in the subclasses, which is too much for this need. TFieldValue is a std::variant of comparable types, so comparing two values needs no extra code.

Equal rows can occur more than once, so the search has to choose between them. I start at the old index and move outward one step at a time in both directions, which picks the closest match. If two matches are equally far away, the later one wins. The order also keeps the usual case cheap: when the reload changes nothing, the first comparison succeeds and cursor_ stays where it is. If the record is gone, every row is checked once, which is linear in the record count and acceptable for an explicit refresh.

For the first example, the search rejects A at index 1 and then finds B at index 2, so cursor_ becomes 2. If the reload yields A and C instead, no row equals B, and the existing clamp applies: cursor_ stays at 1 and C is current, exactly as today. The same fallback covers a record whose own values changed during the reload. Its position is then the best remaining hint, and a partial match on some of the fields would only be a guess.

The flags need a rule that preserves what is still true. bof_ stays set only if it was set and the cursor is still at index 0, and eof_ stays set only if it was set and the cursor is still on the last record. An empty result sets both. In the second example cursor_ remains 2 while the last index is 3, so eof_ becomes false. If the set was empty before, eof_ has to be cleared even when exactly one record arrives. Otherwise a loop would skip that single record, because index 0 is also the last index.

Copying the row needs some care, because the storage might already hold fewer records than cursor_ assumes when Refresh is called. I take the copy only while cursor_ is below RecordCount, and otherwise go straight to the clamp. The pending insert is no concern here, since CheckBrowseMode has already stored or dropped it. If InternalRefresh throws, cursor_, bof_ and eof_ are still untouched, as they are now.

Edit already copies the record at cursor_ field by field into buffer_. Refresh needs the same copy, so I put it into one small helper that both use, and Edit still ends up with the same values in buffer_. Both helpers can live in the unnamed namespace if they receive the record access as a callable, because a lambda inside a member function may call the protected hooks. The notification stays a single deDataSetChange after display_ is reset, and that event already covers a change of the current record.

A test needs a small subclass whose InternalRefresh replaces its rows. It should pin down RecNo and a field value after a row arrives ahead of the current one, the kept position after the current row disappears, and the choice of the nearest of several equal rows. It should also check Eof after Last when rows are appended, and both flags when the set becomes empty or gains its first record. Refreshing without any change should leave RecNo, Bof and Eof as they were.

@@ -5,7 +5,8 @@
  * RecordCount and ReadValue count before it is stored. Post asks the links to write into the
  * buffer and then stores it, and navigation first stores or drops a pending edit through
  * CheckBrowseMode. Changes reach the attached sources through DataEvent, which is held back while
- * disableCount_ is above zero.
+ * disableCount_ is above zero. Refresh lets the storage load its records again and then looks for
+ * the record that was current by its values, since its index may have changed.
  */
 #include "data/datasource.h"
 #include "data/db.h"
@@ -16,6 +17,29 @@
 
 // ReadValue returns by reference, so reads outside any record point here.
 const TFieldValue kNull{};
+
+// Copies a record of fieldCount values, where read(f) gives the value of field f.
+template <class Read>
+std::vector<TFieldValue> CopyRow(int fieldCount, Read read)
+{
+    std::vector<TFieldValue> row;
+    row.reserve(static_cast<std::size_t>(fieldCount));
+    for (int f = 0; f < fieldCount; ++f) row.push_back(read(f));
+    return row;
+}
+
+// The index in 0..count-1 closest to `from` that matches, or -1 when none does. Of two equally
+// close ones the later wins. `from` is not negative but may lie beyond the end.
+template <class Matches>
+int FindNearest(int from, int count, Matches matches)
+{
+    for (int d = 0; from - d >= 0 || from + d < count; ++d) {
+        const int after = from + d, before = from - d;
+        if (after < count && matches(after)) return after;
+        if (d > 0 && before >= 0 && before < count && matches(before)) return before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -198,8 +222,7 @@
         return;
     }
     CheckCanModify();
-    buffer_.clear();
-    for (int f = 0; f < FieldCount(); ++f) buffer_.push_back(InternalValue(cursor_, f));
+    buffer_ = CopyRow(FieldCount(), [this](int f) { return InternalValue(cursor_, f); });
     state_ = dsEdit;
     modified_ = false;
     display_ = -1;
@@ -320,8 +343,27 @@
 void TDataSet::Refresh()
 {
     CheckBrowseMode();
+    const bool wasEmpty = IsEmpty();
+    const bool onRecord = cursor_ < RecordCount();
+    std::vector<TFieldValue> current;
+    if (onRecord) current = CopyRow(FieldCount(), [this](int f) { return InternalValue(cursor_, f); });
     InternalRefresh();
-    cursor_ = std::clamp(cursor_, 0, std::max(0, RecordCount() - 1));
+    const int n = RecordCount();
+    int found = -1;
+    if (onRecord) {
+        found = FindNearest(cursor_, n, [&](int record) {
+            for (int f = 0; f < FieldCount(); ++f)
+                if (InternalValue(record, f) != current[static_cast<std::size_t>(f)]) return false;
+            return true;
+        });
+    }
+    // With B current in A, B, C, a reload to X, A, B, C moves the cursor from 1 to 2. A record that
+    // is gone or has other values now leaves the cursor at its index.
+    cursor_ = found >= 0 ? found : std::clamp(cursor_, 0, std::max(0, n - 1));
+    // bof and eof survive only while the cursor still stands at that end. A set that was empty
+    // starts with eof clear, as after opening.
+    bof_ = n == 0 || (bof_ && cursor_ == 0);
+    eof_ = n == 0 || (eof_ && !wasEmpty && cursor_ == n - 1);
     display_ = -1;
     DataEvent(deDataSetChange);
 }
